The tests of the installation check run the guard over a plain recording store, while binding secrets to a machine is tested separately. Nothing shows what happens when both are used together: a companion copied to another computer with its token and mark intact, which is the case the machine tag exists for. Please cover that copy, and the return to the first machine. Also cover a machine tag that cannot be read, which should defer the check without forgetting the pairing, and a wrapped store whose read, write or removal fails. Existing checks must stay as they are.

CompanionInstallationGuard decides whether a pairing still belongs to this installation by comparing a token in the secret store with a mark file. InstallationBoundSecrets puts a machine tag in front of each stored item. The fixture builds one guard, and that guard gets the RecordingStore directly, with no tag involved. The binding has its own test, over its own CompanionMemorySecretStore. The two classes therefore never meet in these tests.

That matters because the guard alone cannot notice one kind of move. Suppose the stored item is 32 bytes of 0x01 and the mark file holds the same 32 bytes. If both are carried to another computer, the guard built on the plain store still sees two equal tokens and answers kept. The tag is what makes the difference, and it takes effect only when the guard reads through the wrapper.

The guard's declared contract names a copy to another computer as a reason to renew, and the wrapper's contract says that an item with a foreign tag reads as absent. The program probably combines them for this reason, although where it does so still has to be checked. A test of the combination needs only these two contracts.

I want to keep the present guard and add a second one beside it, called boundGuard. Replacing the store of the existing guard would change what token() returns in the existing tests, because the tag would then stand in front of the token. With two guards over the same RecordingStore and the same mark file, the old expectations keep their meaning and the new tests can still inspect the raw item.

The check() helper clears the recorded steps and the log, then calls guard. I give it an overload that takes the guard to run, and the version without arguments passes guard to it. New tests then write check(boundGuard) and get the same clearing and the same recorded forget step. A separate helper for the bound guard would duplicate those lines, and the two could drift apart.

Both guards need the mark function, which is a lambda inside the initializer of guard today. I move it into a fixture member named mark, which still records the mark step and returns markFile. Declaration order matters here: mark, machineTag, tagFails and machineTagBytes must all be initialized before the guard that copies or uses them. The comment on the member order therefore has to speak of both guards.

The tag comes from machineTagBytes, which returns the bytes of machineTag, or throws when tagFails is set. I do not record the tag request as a step. The contract does not say whether the wrapper asks for the tag before or after it reads the item, and a test that fixed this order would pin an implementation detail. The store operations and the guard's own steps are enough to describe the behaviour.

For the copy, the first bound check starts with no item and no mark, so it renews. The raw item becomes the 11 bytes of "machine one" followed by 32 bytes of 0x01, and the mark holds just the 32 bytes. A second check on the same machine keeps the pairing and takes only the steps read and mark. This also shows that the wrapper removes the tag before the guard compares the tokens.

Then machineTag becomes "machine two" while the item and the mark stay untouched. The two tags have the same length and first differ at the ninth character, so a comparison of lengths alone would not tell them apart. The item now reads as absent, the check renews, and it logs the single line renewedLine. The item becomes "machine two" followed by 32 bytes of 0x02, which shows that the new token is bound to the new machine.

Going back is a case of its own. When the same files return to "machine one", the item carries the second machine's tag, so it must not count as this machine's old pairing. The check renews again and the token is 32 bytes of 0x03. If a write left an earlier item in place, or stored the token under a stale tag, this last part of the test would fail.

The edge case that worries me most is a tag that cannot be read. An absent item and an unreadable tag look similar from a distance, but they need opposite answers: the first should renew, while the second should defer. If the error were taken for absence, a temporary failure to identify the machine would wipe a valid pairing. So the test first lays down a token, makes the tag throw, and expects deferred.

In that deferred check, the only logged line should be deferredLine, forget must not appear among the steps, and both the item and the mark must be unchanged. I do not assert the full list of steps, because whether the store was read before the tag failed depends on the order I leave open. Once the tag works again, the next check must answer kept with keptSteps, which proves that the pairing survived.

The wrapper also promises to pass on the errors of the store beneath it, while its present test makes only the tag fail. RecordingStore can already fail a read or a write, but its remove forwards straight to items and records nothing. I let it take a remove step, so that all three operations can fail in the same way. The comment saying that removal can never be made to fail becomes false and has to go.

Recording removal also sharpens the guard tests: a stray removal during a renewal would now appear in the list compared with renewedSteps. The contract describes no removal by the guard, so I expect none. The tests that seed or clear the store through items are unaffected, since items bypasses the recording. In the new wrapper test, an item holding the bytes 1 and 2 must still read as 1 and 2 after a failed read, write and removal, and a removal that is allowed to succeed must then clear it.

@@ -2,9 +2,10 @@
  * Drives CompanionInstallationGuard through a secret store, a mark-path function and an entropy
  * source that all record into one shared Steps list. Each test can then assert the exact order
  * read, mark, forget, entropy, write, and make any one of those steps throw. The entropy hands out
- * bytes equal to a running counter, so every token is predictable. A second test checks
- * InstallationBoundSecrets against an in-memory store, using a tag function that the test can
- * change or make throw.
+ * bytes equal to a running counter, so every token is predictable. The same steps also drive a
+ * guard whose store is wrapped in InstallationBoundSecrets, with a machine tag that the test can
+ * change or make throw; this covers a copy of both token and mark to another machine. The last
+ * tests check InstallationBoundSecrets alone, over an in-memory store and over one that fails.
  */
 #include "backend/pairing/CompanionInstallationGuard.hpp"
 
@@ -55,8 +56,10 @@
         steps_.take("write");
         items.write(name, bytes);
     }
-    // Removal records no step, so it never appears in taken and can never be made to fail.
-    void remove(const std::string& name) override { items.remove(name); }
+    void remove(const std::string& name) override {
+        steps_.take("remove");
+        items.remove(name);
+    }
     // The items themselves, public so tests can seed and inspect them without recording any step.
     CompanionMemorySecretStore items;
 
@@ -87,10 +90,11 @@
 class CompanionInstallationGuardTest : public ::testing::Test {
   protected:
     // Clears the recorded steps and the log first, so assertions see only this one call.
-    Outcome check() {
+    Outcome check() { return check(guard); }
+    Outcome check(const CompanionInstallationGuard& checked) {
         steps.taken.clear();
         log.clear();
-        return guard.check([this] { steps.take("forget"); });
+        return checked.check([this] { steps.take("forget"); });
     }
     // The lines logged so far as "level area: message".
     std::vector<std::string> lines() const {
@@ -108,20 +112,31 @@
         return item ? std::string(item->begin(), item->end()) : "absent";
     }
 
-    // Members are built in declaration order: scratch before markFile, steps before store, and the
-    // guard last because its arguments use both.
+    // Members are built in declaration order: scratch before markFile, steps before store, and
+    // each guard after the members its arguments use.
     CapturedLog log;
     ScratchFolder scratch;
     const std::filesystem::path markFile =
         scratch / std::string(CompanionInstallationGuard::markFileName);
     Steps steps;
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(steps);
-    CompanionInstallationGuard guard{store,
-                                     [this] {
-                                         steps.take("mark");
-                                         return markFile;
-                                     },
-                                     std::make_shared<CountingEntropy>(steps)};
+    const std::function<std::filesystem::path()> mark = [this] {
+        steps.take("mark");
+        return markFile;
+    };
+    CompanionInstallationGuard guard{store, mark, std::make_shared<CountingEntropy>(steps)};
+
+    // The machine boundGuard runs on. Changing it stands for carrying store and mark to another.
+    std::string machineTag = "machine one";
+    bool tagFails = false;
+    const std::function<Bytes()> machineTagBytes = [this] {
+        if (tagFails) throw std::runtime_error("no machine identifier");
+        return Bytes(machineTag.begin(), machineTag.end());
+    };
+    // Uses the same store and mark as guard, but binds the token to machineTag.
+    CompanionInstallationGuard boundGuard{
+        std::make_shared<InstallationBoundSecrets>(store, machineTagBytes), mark,
+        std::make_shared<CountingEntropy>(steps)};
 };
 
 const std::string renewedLine =
@@ -202,6 +217,51 @@
     EXPECT_EQ(lines().back(), deferredLine);
 }
 
+// The steps of a check that keeps the pairing, and of one that renews it.
+const std::vector<std::string> keptSteps = {"read", "mark"};
+const std::vector<std::string> renewedSteps = {"read", "mark", "forget", "entropy", "write"};
+
+TEST_F(CompanionInstallationGuardTest, ACopyToAnotherMachineRenews) {
+    EXPECT_EQ(check(boundGuard), Outcome::renewed);
+    // The stored item starts with the tag; the mark holds the token alone.
+    EXPECT_EQ(token(), "machine one" + std::string(32, '\x01'));
+    EXPECT_EQ(fileText(markFile), std::string(32, '\x01'));
+    EXPECT_EQ(check(boundGuard), Outcome::kept);
+    EXPECT_EQ(steps.taken, keptSteps);
+
+    // Item and mark arrive together and hold the same token; only the machine differs.
+    machineTag = "machine two";
+    EXPECT_EQ(check(boundGuard), Outcome::renewed);
+    EXPECT_EQ(steps.taken, renewedSteps);
+    EXPECT_EQ(lines(), std::vector<std::string>{renewedLine});
+    EXPECT_EQ(token(), "machine two" + std::string(32, '\x02'));
+    EXPECT_EQ(fileText(markFile), std::string(32, '\x02'));
+    EXPECT_EQ(check(boundGuard), Outcome::kept);
+
+    // Back on the first machine the item carries the second one's tag, so it renews once more.
+    machineTag = "machine one";
+    EXPECT_EQ(check(boundGuard), Outcome::renewed);
+    EXPECT_EQ(token(), "machine one" + std::string(32, '\x03'));
+}
+
+TEST_F(CompanionInstallationGuardTest, AnUnreadableMachineTagDefersAndKeepsThePairing) {
+    EXPECT_EQ(check(boundGuard), Outcome::renewed);
+    const std::string item = token();
+    const std::string markText = fileText(markFile);
+
+    // Not knowing the machine is no disagreement, so nothing may be forgotten.
+    tagFails = true;
+    EXPECT_EQ(check(boundGuard), Outcome::deferred);
+    EXPECT_EQ(lines(), std::vector<std::string>{deferredLine});
+    for (const auto& step : steps.taken) EXPECT_NE(step, "forget");
+    EXPECT_EQ(token(), item);
+    EXPECT_EQ(fileText(markFile), markText);
+
+    tagFails = false;
+    EXPECT_EQ(check(boundGuard), Outcome::kept);
+    EXPECT_EQ(steps.taken, keptSteps);
+}
+
 // Binding prepends the tag's bytes: writing {1,2} under the tag "tag" stores t, a, g, 1, 2.
 TEST(InstallationBoundSecretsTest, BindsItemsToTheMachineTag) {
     auto store = std::make_shared<CompanionMemorySecretStore>();
@@ -246,5 +306,25 @@
     secrets.remove("item");
 }
 
+TEST(InstallationBoundSecretsTest, PassesOnTheStoresErrors) {
+    Steps steps;
+    auto store = std::make_shared<RecordingStore>(steps);
+    InstallationBoundSecrets secrets(store, [] { return Bytes{'t', 'a', 'g'}; });
+    secrets.write("key", {1, 2});
+
+    steps.failing = "read";
+    EXPECT_THROW(secrets.read("key"), std::runtime_error);
+    steps.failing = "write";
+    EXPECT_THROW(secrets.write("key", {3}), std::runtime_error);
+    steps.failing = "remove";
+    EXPECT_THROW(secrets.remove("key"), std::runtime_error);
+
+    // None of the failures touched the item.
+    steps.failing.clear();
+    EXPECT_EQ(secrets.read("key"), (Bytes{1, 2}));
+    secrets.remove("key");
+    EXPECT_EQ(store->items.read("key"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavri::companioninstallationguardtest
